Each run of this fuzz target replaces just one file of the small knowledge directory, and every other source file keeps its fixed sample text. Faults that need two unusual files at once, such as an odd word list under an odd user-noun file, are therefore out of reach. Let one input replace several files in the same run, and let the fuzzer build such inputs by joining two that it already has. An input for a single file keeps its present layout and meaning, and the directory must be back to its sample texts after each run.

LLVMFuzzerTestOneInput takes data[0] % kFileCount as the choice, writes the remaining size - 1 bytes over that one file, and puts the sample content back at the end. So a run has exactly one arbitrary file, and everything else that CompileKnowledge reads is the sample text from kFiles. The user-noun file is the clearest case. The target calls LoadUserNoun on user.dic only when choice == kUserFile, and in that run no file that went into the compiled knowledge has been changed, so arbitrary user nouns are only ever added on top of a sample knowledge.

This matters because the loaders probably do not work in isolation. Dictionary has one mainTrie with one mainInfos array, and a MainTrieInfo holds the union of the tags of a word together with offsets for several kinds of extra text. A word that occurs in several source files therefore probably ends up in one shared record. Today an input can make one file collide with the samples, but it cannot make two arbitrary files collide with each other.

I want an input to be a sequence of parts, each with the layout that a whole input has now: a byte that chooses the file, then its contents. The parts need a boundary. A length field in front of each part would allow any contents, but it would change the meaning of every existing input, and a mutation that inserts one byte would shift all the parts behind it. A marker between parts avoids both problems, because an input without the marker is simply one part and reads as it does today.

The marker has to be something that rarely turns up by accident. A NUL or a newline is no good, since both are interesting contents for a text loader. A run of 0xFF bytes is also a poor choice, because mutators like to insert repeated bytes. I settle on the word PART between two 0xFF bytes, six bytes in all; 0xFF is not part of any CP949 character, so dictionary text does not contain it. The price is that a file holding exactly these six bytes can no longer be expressed, and an old input that happens to contain them is now cut there. I accept that for a fuzz target.

Take an input made of the byte 0, the text "a\n", the marker, the byte kFileCount - 1, and the text "b\t2\n". That is 14 bytes. Under the present lines the choice is 0, file 0 receives the other 13 bytes with the marker among them, and LoadUserNoun is not called on the user.dic in sources. Under the new lines file 0 receives "a\n", user.dic receives "b\t2\n", the knowledge is compiled from the changed file 0, and the user nouns are read on top of it. If the input is only the byte 0 and "a\n", both versions write the two bytes "a\n" to file 0 and do not read user.dic.

Some inputs have odd shapes. Two markers in a row, or one at either end, leave an empty part that has no byte to choose a file, so CutParts drops it. An empty input, or one made of markers alone, gives no parts and returns 0 before anything is written, just as size < 1 does now. A part with only its choosing byte still writes an empty file, as a one-byte input does today. When two parts name the same file, they are written in input order, so the later one stays.

The restore step has to follow the same list. Writing back only one file would leak arbitrary contents into the next run, and a finding would then not reproduce from its own input. Looping over the parts again restores each file that was replaced; a file named twice is just restored twice, which is harmless. A failing Require stops the run, so that path needs no restoring.

A six-byte marker is unlikely to be found by blind mutation, so the target should help. libFuzzer accepts an optional LLVMFuzzerCustomCrossOver, which it uses in addition to its default mutations, and joining two inputs with the marker is a natural crossover for this layout. It must respect the output limit, so it returns 0, meaning no result, when the joined size exceeds maxOutSize or when either input is empty. A full custom mutator would take the place of the default mutations, which I want to keep.

The two Require checks stay as they are and now cover combinations of files as well. The seeds worth having are a single-part input, a word file joined with user.dic, two parts for the same file, and an input ending in the marker. The comment at the top also has to describe parts, since it currently says that the first byte chooses the file for the rest of the input.

@@ -1,11 +1,15 @@
-// Every source-dictionary loader on arbitrary file contents. The first byte
-// chooses the file that the rest of the input replaces in a small knowledge
+// Every source-dictionary loader on arbitrary file contents. An input is one
+// or more parts with kPartMark between them. The first byte of a part
+// chooses the file that the rest of the part replaces in a small knowledge
 // directory: one of the josa/eomi, main word, frequency and list files, the
 // pre-analysis file, or a user-noun file read on top. The knowledge is
 // compiled, the compiled file must load back (whatever the loaders made is a
 // sound image), and the loaded knowledge is exercised.
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 
@@ -47,6 +51,31 @@
 constexpr int kFileCount = sizeof kFiles / sizeof kFiles[0];
 constexpr int kUserFile = kFileCount - 1;
 
+// Stands between two parts of an input; no CP949 character has a 0xFF byte.
+constexpr std::string_view kPartMark = "\xFFPART\xFF";
+
+// One replaced file: its index in kFiles and its new bytes (in the input).
+struct Part {
+  int file;
+  std::string_view content;
+};
+
+// Cuts the input at each kPartMark; an empty part names no file and is
+// dropped.
+std::vector<Part> CutParts(std::string_view input) {
+  std::vector<Part> parts;
+  for (;;) {
+    const size_t end = input.find(kPartMark);
+    const std::string_view part = input.substr(0, end);
+    if (!part.empty()) {
+      const int file = static_cast<unsigned char>(part[0]) % kFileCount;
+      parts.push_back({file, part.substr(1)});
+    }
+    if (end == std::string_view::npos) return parts;
+    input.remove_prefix(end + kPartMark.size());
+  }
+}
+
 const fuzz::ScratchDir* sources = nullptr;
 
 }  // namespace
@@ -59,11 +88,29 @@
   return 0;
 }
 
+// Joins two inputs, so that one run replaces the files of both. Used beside
+// libFuzzer's own mutations; 0 when there is nothing to join or no room.
+extern "C" size_t LLVMFuzzerCustomCrossOver(
+    const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+    uint8_t* out, size_t maxOutSize, unsigned int) {
+  const size_t joined = size1 + kPartMark.size() + size2;
+  if (size1 < 1 || size2 < 1 || joined > maxOutSize) return 0;
+  std::memcpy(out, data1, size1);
+  std::memcpy(out + size1, kPartMark.data(), kPartMark.size());
+  std::memcpy(out + size1 + kPartMark.size(), data2, size2);
+  return joined;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  const int choice = data[0] % kFileCount;
-  const std::string name = kFiles[choice].name;
-  sources->Write(name, data + 1, size - 1);
+  const std::vector<Part> parts =
+      CutParts(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (parts.empty()) return 0;
+  bool withUserFile = false;
+  // In input order: of two parts for one file the later stays.
+  for (const Part& part : parts) {
+    sources->Write(kFiles[part.file].name, std::string(part.content));
+    if (part.file == kUserFile) withUserFile = true;
+  }
 
   fuzz::ScratchDir out;
   {
@@ -75,11 +122,14 @@
   Dictionary loaded(false);
   fuzz::Require(loaded.LoadKnowledge(out.Path().c_str(), true, true) == 1,
                 "a compiled file of loaded sources was refused");
-  if (choice == kUserFile) {
+  if (withUserFile) {
     loaded.LoadUserNoun(sources->Path().c_str(), "user.dic", false);
   }
   fuzz::Exercise(loaded, out);
 
-  sources->Write(name, fuzz::Cp949(kFiles[choice].content));
+  for (const Part& part : parts) {
+    const SourceFile& f = kFiles[part.file];
+    sources->Write(f.name, fuzz::Cp949(f.content));
+  }
   return 0;
 }
